Searching the simulated unit's recordings by day misses a recording that starts on one day and runs past midnight. It is found for the day it starts on, but not for the following day, even when the requested time span lies inside it. A search just after midnight can therefore come back empty although footage exists.

A day search should also return recordings from earlier days that run into the requested day and overlap the requested span. They should come in order of start. A recording that ends exactly at midnight should not count for the next day, and searches for a recording's own start day should give the same results as today.

OfDay decides which recordings belong to a day by comparing wYear, wMonth and wDay of the start with the requested date. Anything that starts on another date is skipped before its length is looked at. Only then are from and to computed, and to is simply the start second plus durationMs / 1000, so it can go above 86400 without any consequence. The information that a recording continues into the next day is therefore there, but the date comparison has already thrown that recording out.

Take a recording that starts on 2024-03-31 at 23:50:00 and lasts 1800000 ms. Its start second is 85800 and its end is 87600, which is 00:20:00 on 1 April. A request for 2024-04-01 with the span 0 to 600 lies entirely inside it, yet the present condition sees wMonth 3 against 4 and continues. The simulated connection looks up recordings through OfDay with the begin date of a request, so a client that asks for the first minutes of a day is probably told that there is nothing.

What I want is the part of each recording that falls on the requested day, in seconds of that day. For the day the recording starts on, this part is the same from and to as now. For a later day it begins at 0 and ends at whatever remains after subtracting 86400 for each midnight passed. The existing overlap condition can then stay as it is, because it already works in seconds of the requested day.

I consider turning both dates into a running day number and comparing absolute seconds. That is compact, but it quietly normalises impossible dates: a request for 31 April would get the number of 1 May and match recordings that it does not match today. Comparing only with the previous day is another possibility, but it needs a step backwards through the calendar and still misses recordings longer than a day. So I start from the recording's own date and step forward one day at a time until the requested fields match or the recording ends. An impossible requested date is then never reached from a valid start.

Stepping forward needs the month lengths, including the Gregorian leap year rule. From 2024-02-28 the next day is 29 February, from 2023-02-28 it is 1 March, and from 31 December the year increases. I write DaysInMonth as a switch with 31 as the default rather than a table, so an odd month value from a file cannot index outside an array. The loop is short: durationMs is a 32-bit count of milliseconds, which is just under 50 days, so a recording passes at most 50 midnights. Most recordings that do not match stop at the first check.

The boundary at midnight needs a decision. The existing comment says that spans which only touch count as well, and that holds within a day. If I carried this rule across midnight, a recording from 23:00:00 lasting 3600000 ms would have from 82800 and to 86400, and it would turn up in the next day's list with a length of zero there. Files cut at midnight are a plausible way to record, and listing each of them twice would be a nuisance. I therefore require to to be greater than kSecondsPerDay before moving on. The division by 1000 drops fractions, so an overrun of less than a second does not count either.

With the example from 31 March, the new code finds 87600 greater than 86400, steps to 1 April and sets from to 0 and to to 1200. The check 1200 >= 0 and 0 <= 600 holds, so the recording is returned. A request for the same day with the span 1201 to 1800 does not return it, because 1200 is below 1201. A request for 31 March still gets from 85800 and to 87600, exactly as before.

The order needs no extra work. Load already sorts by date, start second and name, and OfDay walks the list in that order. A recording from the evening before therefore comes ahead of those that start on the requested day. I mention this next to the sort, since OfDay now depends on the order across days as well. Recordings that start after the requested day are still left out, because the dates only move forward.

Callers get one visible difference: a returned recording may have a start date earlier than the requested day. The Recording itself is not altered, so its info.start and durationMs remain the real ones, and only the comparison uses the clipped span. It still has to be checked that the connection code writes the full start date into its reply instead of combining the start time with the requested date.

A test should pin down the 23:50:00 case for both days, the recording that ends exactly at midnight, and one that lasts longer than a day and must appear on the day in the middle. It should also cover the steps over 28 February in a leap year and a common year, and over 31 December. A request for 31 April next to a recording that runs from 30 April into 1 May should return nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the readable recordings of a folder and finds them by name, by day or as the source of a
- * live channel. Load fills and sorts the list, and the lookups return pointers into it, so these
+ * live channel. A recording that runs past midnight is found for each day that it reaches. Load
+ * fills and sorts the list, and the lookups return pointers into it, so these
  * hold only until the next Load. CFrameReader then reads the frames of one file through its own
  * handle.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
 bool ReadInfo(const std::string& path, AVFILE_FILEINFO& info) {
   AVFILE_OPENPARAM param{};
   param.purpose = AVFILE_OPEN_INFO_ONLY;
@@ -26,6 +29,54 @@
   // Files without frames or channels are left out. LiveSource depends on this, since __builtin_ctz
   // is undefined for a mask of 0.
   return read && info.frameCount > 0 && info.channelMask != 0;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by one day. The time of day and wDayOfWeek are left as they are.
+void StepToNextDay(SYSTEMTIME& date) {
+  if (date.wDay < DaysInMonth(date.wYear, date.wMonth)) {
+    ++date.wDay;
+    return;
+  }
+  date.wDay = 1;
+  if (date.wMonth < 12) {
+    ++date.wMonth;
+    return;
+  }
+  date.wMonth = 1;
+  ++date.wYear;
+}
+
+// The part of a recording from the given day on, in seconds of that day. False when the recording
+// does not reach the day. The walk goes forward from the start, so a date that does not exist is
+// never met.
+bool SpanOnDay(const Recording& recording, int year, int month, int day, uint32_t& from, uint32_t& to) {
+  SYSTEMTIME date = recording.info.start;
+  from = recording.StartSecondOfDay();
+  to = from + recording.info.durationMs / 1000;
+  while (date.wYear != year || date.wMonth != month || date.wDay != day) {
+    // An end exactly at midnight leaves nothing for the next day.
+    if (to <= kSecondsPerDay) return false;
+    StepToNextDay(date);
+    from = 0;
+    to -= kSecondsPerDay;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
   }
   closedir(dir);
   // readdir gives no fixed order. Sorting by day, start second and then name makes the choice in
-  // LiveSource repeatable.
+  // LiveSource repeatable, and OfDay lists a recording from the evening before ahead of those that
+  // start on the day itself.
   std::sort(m_recordings.begin(), m_recordings.end(), [](const Recording& a, const Recording& b) {
     const auto key = [](const Recording& r) {
       return std::make_tuple(r.info.start.wYear, r.info.start.wMonth, r.info.start.wDay, r.StartSecondOfDay(), r.name);
@@ -71,10 +123,9 @@
                                                  uint32_t endSecond) const {
   std::vector<const Recording*> found;
   for (const auto& recording : m_recordings) {
-    const SYSTEMTIME& start = recording.info.start;
-    if (start.wYear != year || start.wMonth != month || start.wDay != day) continue;
-    const uint32_t from = recording.StartSecondOfDay();
-    const uint32_t to = from + recording.info.durationMs / 1000;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!SpanOnDay(recording, year, month, day, from, to)) continue;
     // Spans that only touch count as well: a start at 36000 lasting 90500 ms ends at 36090 and
     // matches a query beginning at 36090.
     if (to >= beginSecond && from <= endSecond) found.push_back(&recording);
